The controller tests can build a library with a clip filter but with no other controller setting, so none of them shows that `Start` takes over a library's search interval, transition half-life, ignore window and switch cost ratio. Also unchecked are starting a controller a second time and starting it on a library without entries. Please cover these: the settings and filter arrive, a restart leaves no offsets, root motion or search and transition counts behind, and an empty library leaves clip and time alone. The transition made before any pose should be checked for all four kinds of offset.

`Library` is the helper the controller tests use to build a motion library. It takes the clips, the clip text and a `TagFilter`, makes a `MotionLibraryDesc` of its own, fills in the model name and the filter, and loads. Every other field of the description therefore keeps its default, and a test that goes through this helper has no way to choose a different search interval or half-life.

That matters because of what `MotionController` promises. Its header says `Start` puts the controller on the library's database, settings, filter and skeleton, clears the offsets, the root delta and the figures, and asks for a search. The controller's own default settings equal the description's defaults, 0.1 s for both `searchInterval` and `transitionHalflife`, 0.25 for `ignoreAround` and 0.9 for `switchCostRatio`. A `Start` that forgot to copy them would behave the same in any test built on a default description.

The smallest remedy is to let the helper accept a whole `MotionLibraryDesc`, defaulted to an empty one. A call that passes only clips and text still gets a default description with the model name set to "m", as today. The one call that passes a filter puts it into a local description first, so its cases keep the same input and the same expected clip and time.

I considered adding four more parameters next to the filter, or a second overload. Four floats in a row are easy to swap by mistake, and an overload would give two ways to say the same thing. The description type already groups these settings under readable names, so I pass that. Inside the helper only `desc.model` is still assigned, because no controller test cares which model is named.

For the settings I use values that differ both from the defaults and from each other: 0.2 for the interval, 0.3 for the half-life, 0.4 for the ignore window and 0.5 for the cost ratio. If `Start` left out the half-life, the present default description could not reveal it, since both sides would read 0.1. With the new description the controller would still hold 0.1 where 0.3 is expected, and the check would fail. Distinct values also catch one field being copied into another.

The filter in that test asks for "idle" and refuses "crouch". The idle clip carries the first tag and not the second, so it is admitted. I compare both tag lists of the controller's filter with those of the description, because a filter that lost its refusals would still accept the idle and look right from the chosen clip alone.

Restarting needs a controller that really holds leftovers. I start it on a 1.2 s idle, then move it to clip 0 at 0.3 s with `Transition`, before any output pose exists, so only clip and time move. Then I write a non-zero vector into all four offset arrays for the skeleton's bones, give `rootDelta` a displacement and a turn, set the three search and transition counters, and withdraw the search request. Writing the state directly keeps the test independent of the offset maths and guarantees that each array has something to clear.

After the second `Start` the expected position follows from the documented rule: the middle of the first admitted idle, at most 1 s in. For 1.2 s the middle is 0.6 s, and entries lie 0.033 s apart, so the nearest is entry 18 at 0.594 s. The controller should be back on clip 1 at that time, with zero root motion, zero counters, zero offsets and a search requested. I leave `hasPose` out of the assertions because the header does not say what a restart does with it.

The empty library is the other documented edge. A default-constructed `MotionLibrary` has no entries, and the header says clip and time then stay as they were. I give the controller clip 3 and 5 s beforehand, since its initial zeros would not distinguish an untouched position from one reset to entry 0. The database pointer should still move to the new library, so I check that as well.

The offset check appears in several tests, which is a good reason for a small helper. The present loop after the transition before any pose compares only `positionOffset` and `rotationOffset` with zero, so a stray value in `velocityOffset` or `angularVelocityOffset` would pass. `ExpectNoOffsets` looks at all four arrays over all `kMaxBones` slots, so it covers what the loop covers and adds the two velocities. It also prints the bone index on failure.

The hand-filled restart is precise but artificial, so I also restart at the end of the driver test, where the character has been stepped until its blend ended and has travelled by root motion. Its counters come from real steps there. The idle in that scenario is 2 s long, so the middle is exactly the 1 s cap, and the nearest entry is number 30 at 0.990 s. Placing this after the distance check leaves the earlier assertions untouched.

Nothing in the engine has to change, and the existing expectations stay in place. What the tests should pin down is the contract of `Start`, and I keep to what its header states. The times are compared with a tolerance of 0.001 s because they come from multiples of a float step, while settings, counters and cleared vectors are compared exactly because they are copied or zeroed, not computed.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// A library over the biped's clips, configured by `clipText`.
-std::unique_ptr<MotionLibrary> Library(std::vector<AnimClip> clips, const char* clipText, TagFilter filter = {}) {
-    const Skeleton s = test::Biped();
-    MotionLibraryDesc desc;
+// A library over the biped's clips, configured by `clipText` and by `desc` (its model is set here).
+std::unique_ptr<MotionLibrary> Library(std::vector<AnimClip> clips, const char* clipText, MotionLibraryDesc desc = {}) {
+    const Skeleton s = test::Biped();
     desc.model = "m";
-    desc.filter = std::move(filter);
     auto library = std::make_unique<MotionLibrary>();
     std::string error;
     EXPECT_TRUE(LoadClipLibrary(*library, desc, s, std::move(clips), clipText, &error)) << error;
     return library;
+}
+
+// All four kinds of offset are zero, in every bone slot.
+void ExpectNoOffsets(const MotionController& c) {
+    for (uint32_t i = 0; i < kMaxBones; ++i) {
+        ASSERT_EQ(c.positionOffset[i], glm::vec3(0.0f)) << i;
+        ASSERT_EQ(c.velocityOffset[i], glm::vec3(0.0f)) << i;
+        ASSERT_EQ(c.rotationOffset[i], glm::vec3(0.0f)) << i;
+        ASSERT_EQ(c.angularVelocityOffset[i], glm::vec3(0.0f)) << i;
+    }
 }
 
 } // namespace
@@ -47,8 +55,10 @@
     for (const Case& c : cases) {
         const char* text = c.tagged ? R"({"clips": {"idle": {"tags": ["idle"]}, "walk": {"tags": ["walk"]}}})"
                                     : R"({"clips": {"walk": {"tags": ["walk"]}}})";
+        MotionLibraryDesc desc;
+        desc.filter = c.filter;
         auto library = Library({test::BipedWalk(s, "walk", 1.0f, 1.0f, 0.0f), test::BipedIdle(s, "idle", c.idleDuration)},
-                               text, c.filter);
+                               text, desc);
         auto controller = std::make_unique<MotionController>();
         controller->time = 5.0f;
         controller->searchRequested = false;
@@ -63,6 +73,63 @@
     }
 }
 
+TEST(MotionController, StartTakesTheLibrarysSettings) {
+    const Skeleton s = test::Biped();
+    MotionLibraryDesc desc; // every value off its default and unlike the others
+    desc.searchInterval = 0.2f;
+    desc.transitionHalflife = 0.3f;
+    desc.ignoreAround = 0.4f;
+    desc.switchCostRatio = 0.5f;
+    desc.filter = TagFilter{{"idle"}, {"crouch"}};
+    auto library = Library({test::BipedWalk(s, "walk", 1.0f, 1.0f, 0.0f), test::BipedIdle(s, "idle", 1.2f)},
+                           R"({"clips": {"idle": {"tags": ["idle"]}}})", desc);
+    auto c = std::make_unique<MotionController>();
+    c->Start(*library);
+    EXPECT_EQ(c->searchInterval, 0.2f);
+    EXPECT_EQ(c->transitionHalflife, 0.3f);
+    EXPECT_EQ(c->ignoreAround, 0.4f);
+    EXPECT_EQ(c->switchCostRatio, 0.5f);
+    EXPECT_EQ(c->filter.anyOf, desc.filter.anyOf);
+    EXPECT_EQ(c->filter.noneOf, desc.filter.noneOf);
+}
+
+TEST(MotionController, StartingAgainClearsWhatWasLeft) {
+    const Skeleton s = test::Biped();
+    auto library = Library({test::BipedWalk(s, "walk", 1.0f, 1.0f, 0.0f), test::BipedIdle(s, "idle", 1.2f)},
+                           R"({"clips": {"idle": {"tags": ["idle"]}}})");
+    auto c = std::make_unique<MotionController>();
+    c->Start(*library);
+    c->Transition(0, 0.3f);
+    for (uint32_t i = 0; i < s.boneCount; ++i)
+        c->positionOffset[i] = c->velocityOffset[i] = c->rotationOffset[i] = c->angularVelocityOffset[i] = glm::vec3(1.0f);
+    c->rootDelta = RootDelta{glm::vec3(1.0f, 0.0f, 2.0f), 0.5f};
+    c->searched = 40;
+    c->searchCount = 3;
+    c->transitionCount = 2;
+    c->searchRequested = false;
+    c->Start(*library);
+    EXPECT_EQ(c->clip, 1u);
+    EXPECT_NEAR(c->time, 0.594f, 1e-3f); // the middle of the idle again: entry 18
+    ExpectNoOffsets(*c);
+    EXPECT_EQ(c->rootDelta.position, glm::vec3(0.0f));
+    EXPECT_EQ(c->rootDelta.yaw, 0.0f);
+    EXPECT_EQ(c->searched, 0u);
+    EXPECT_EQ(c->searchCount, 0);
+    EXPECT_EQ(c->transitionCount, 0);
+    EXPECT_TRUE(c->searchRequested);
+}
+
+TEST(MotionController, StartOnAnEmptyDatabaseKeepsClipAndTime) {
+    auto empty = std::make_unique<MotionLibrary>(); // never loaded: no entries
+    auto c = std::make_unique<MotionController>();
+    c->clip = 3;
+    c->time = 5.0f;
+    c->Start(*empty);
+    EXPECT_EQ(c->database, &empty->database);
+    EXPECT_EQ(c->clip, 3u);
+    EXPECT_EQ(c->time, 5.0f);
+}
+
 TEST(MotionController, TransitionBeforeAnyPoseMovesOnlyClipAndTime) {
     const Skeleton s = test::Biped();
     auto library = Library({test::BipedWalk(s, "walk", 1.0f, 1.0f, 0.0f), test::BipedIdle(s, "idle", 1.0f)}, "");
@@ -71,10 +138,7 @@
     c->Transition(1, 0.5f);
     EXPECT_EQ(c->clip, 1u);
     EXPECT_EQ(c->time, 0.5f);
-    for (uint32_t i = 0; i < kMaxBones; ++i) {
-        ASSERT_EQ(c->positionOffset[i], glm::vec3(0.0f));
-        ASSERT_EQ(c->rotationOffset[i], glm::vec3(0.0f));
-    }
+    ExpectNoOffsets(*c);
 }
 
 TEST(MotionController, TransitionRecordsTheOffsetsToTheNewClip) {
@@ -191,4 +255,11 @@
     EXPECT_LT(blendSteps * dt, 8.0f * controller->transitionHalflife);
     // The character walked by root motion.
     EXPECT_GT(driver.position.z - start.z, 0.8f * 1.2f * blendSteps * dt);
-}
+    // Started again after the walk, it is back in the idle with nothing left over.
+    driver.Start(*library, *controller);
+    EXPECT_EQ(controller->clip, 1u);
+    EXPECT_NEAR(controller->time, 0.990f, 1e-3f); // 1 s into the 2 s idle: entry 30
+    EXPECT_EQ(controller->searchCount, 0);
+    EXPECT_EQ(controller->transitionCount, 0);
+    ExpectNoOffsets(*controller);
+}
